CLightScene::AddLights is given the camera's frustum but ignores it, so every lamp of the chosen variant goes to the render list each frame, including those far behind the viewer. Each such lamp takes part in light selection for nothing and can compete with lamps that do light the picture.

When a camera is given, leave out lamps whose light provably cannot reach its view, taking into account their reach, direction and cone at the list's frame time. A lamp that might light something in view must stay, and the name order must hold. Without a camera, the result stays as it is today.

AddLights takes a `const CDspViewFrustum*` that its definition does not even name. The loop goes over `m_lamps`, skips a lamp whose parameter is not active in `m_variant`, evaluates the rest with ToSpotLight and passes each result to `list.AddSpotLight`. Nothing there depends on where the camera stands, so a lamp at the far end of the level is added just like one above the viewer's head.

That matters because the render list ranks the frame's lights for each drawn object and keeps only the best eight. A lamp that cannot light anything in view still has to be stored and considered, and for an object that straddles the edge of the view it may take a slot from a lamp that does light the visible part. The level already passes its camera when it calls AddLights, so the information is available and only needs to be used.

The test must never drop a lamp that could light something visible, while keeping a superfluous one costs only a little time. So I want a bound that encloses everything the lamp can light, and a test that rejects the lamp only when that bound lies wholly behind one frustum plane. A sphere suits this, because its test against a plane is a single signed distance.

The simplest sphere is centred on the lamp with its range as the radius. It is correct but loose for lamps with a narrow cone: such a lamp just behind the viewer and pointing away would still pass. Since CDspSpotLight carries a normalised direction, the full cone opening and the soft edge, I can enclose only the cone, cut off at the range. BoundOf does that, and TouchesFrustum compares the result with the six planes.

The angle that counts is half the cone plus the soft edge, because the soft edge is added outside the cone. The render context also has a narrowest soft edge, `kMinSpotSoftEdge`, so I raise smaller values to it before adding. Otherwise the bound could be slightly narrower than the light that is drawn.

There are three forms of the bound. Up to a half opening of 45 degrees, the smallest sphere passes through the lamp and the rim of the cone's end; its radius is the range divided by twice the cosine of the half opening, and its centre lies that far along the direction. Between 45 and 90 degrees the rim is the widest part, so the centre is the middle of the rim and the radius is the range times the sine. From 90 degrees on I fall back to the sphere of the full range around the lamp, which also covers lamps that shine all round.

Take a lamp 5 units behind the near plane with range 20, cone 1.0 and soft edge 0.1, pointing straight away from the view. Today it is added. With the new test the half opening is 0.6 radians, the radius comes to about 12.12, and the centre lies about 17.12 units behind the plane. That is further than the radius, so the lamp is left out, whereas a sphere of radius 20 around the lamp itself would have kept it. Turn the same lamp towards the view and its centre moves to about 7.12 units in front of the near plane, so that plane no longer rejects it.

A wider lamp shows that the test stays cautious. With cone 2.4 and soft edge 0.1 the half opening is 1.3 radians, the radius is about 19.27 and the centre lies about 5.35 units along the direction. Pointing away from 5 units behind the near plane, it ends up about 10.35 units behind, which is less than the radius, so that plane keeps it even though its light does not reach the view. I accept such false positives, just as I accept a sphere that sits outside a corner of the frustum without being wholly behind any single plane.

The test has to come after ToSpotLight, not before it. The flicker waveform of the lamp's kind changes the range and the cone over time, so the stored range of the instance is not a safe bound. Testing the evaluated light means that the bound follows the same frame time as the light that is drawn, and a lamp whose reach grows into view is added in that same frame. The evaluation is still paid for every active lamp; the saving lies in what the render list does afterwards.

Odd values should err on the side of keeping the lamp. A half opening that is negative or not a number fails the range check in BoundOf and gets the full sphere. In TouchesFrustum a lamp is rejected only by a true "less than", so a position or range that is not a number leaves it in the list. A range of 0 or below lights nothing in any case, since the render context drops such lights, so it does no harm if the test drops one earlier.

A null camera must keep its present meaning, because the scene is also used without a view, so the new condition checks the pointer first and then adds every active lamp as before. The loop still follows the map, so the lamps that remain keep their name order, and I do not touch the light's number. The description at the declaration speaks of every lamp of the variant; that holds for a call without a camera, and the comment at the top of the implementation now states the narrower result with one.

A test should compare a null camera with a real frustum on the same scene. It should pin that a lamp well inside the view is kept, that one far behind is left out, and that a narrow lamp just behind the near plane is kept or left out according to its direction. One case with a half opening above 90 degrees should confirm that direction no longer matters there. It is also worth checking a lamp whose reach touches the view only at the high end of its waveform, at two different frame times.

@@ -3,15 +3,20 @@
  * stream holds the settings records, the lamp kinds, the lamps and then one light-map blob per
  * settings record, and Read must take them in that order. Lamps refer to their kind by position in
  * the list and hold plain pointers to parameters owned by the map. Settings are kept for all eight
- * variants, but lamps and light maps only for the chosen one.
+ * variants, but lamps and light maps only for the chosen one. AddLights leaves out the lamps whose
+ * light cannot reach the view of the camera it is given; without a camera it adds every active one.
  */
 #include "game/visual/CLightScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseStream.h"
+#include "engine/display/CDspContext.h"
 #include "engine/display/CDspLight.h"
+#include "engine/display/CDspViewFrustum.h"
 #include "engine/scene/CScnList.h"
 
 namespace Visual {
@@ -24,6 +29,45 @@
 // amplitude.
 constexpr uint64_t kLightParameterMinBytes = 1 + 1 + 4 + 4 + 3 * 28 + 8;
 constexpr uint64_t kLightInstanceMinBytes = 2 + 2 + 4 + 4 + 48 + 8;
+
+// 90 and 45 degrees in radians: the half openings at which the bound of a lamp's cone changes its form.
+constexpr float kRightAngle = 1.5707964f;
+constexpr float kHalfRightAngle = 0.7853982f;
+
+// A sphere around everything a lamp can light.
+struct LampBound {
+  CMatVector3 centre;
+  float radius;
+};
+
+// Encloses the cone of the light with its soft edge, cut off at the range.
+LampBound BoundOf(const CDspSpotLight& light) {
+  // The render context has a narrowest soft edge; a bound without it could be too small.
+  const float softEdge = std::max(light.softEdge, CDspContext::kMinSpotSoftEdge);
+  const float halfOpening = light.cone * 0.5f + softEdge;
+  // From 90 degrees on the direction no longer helps. Written so that a negative opening or one that
+  // is not a number ends here too.
+  if (!(halfOpening >= 0.0f && halfOpening < kRightAngle)) return {light.position, light.range};
+  const float cosine = std::cos(halfOpening);
+  if (halfOpening <= kHalfRightAngle) {
+    // A narrow cone: the sphere through the lamp and the rim of the cone's end.
+    const float radius = light.range * 0.5f / cosine;
+    return {light.position + light.direction * radius, radius};
+  }
+  // A wide cone: the rim is the widest part, so the sphere sits in the middle of it.
+  const float radius = light.range * std::sin(halfOpening);
+  return {light.position + light.direction * (light.range * cosine), radius};
+}
+
+// False only when the sphere lies wholly behind one of the planes, whose normals point inwards. Near a
+// corner of the view this keeps some spheres that are outside, but it never loses one that is inside.
+bool TouchesFrustum(const LampBound& bound, const CDspViewFrustum& frustum) {
+  for (const CMatPlane& plane : frustum.planes) {
+    // False for values that are not numbers, so a damaged lamp is kept.
+    if (plane.Distance(bound.centre) < -bound.radius) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,12 +195,14 @@
     if (!m_lightMaps[v]) m_lightMaps[v] = std::make_unique<CLightMaps>();
 }
 
-void CLightScene::AddLights(const CDspViewFrustum*, CScnList& list) {
+void CLightScene::AddLights(const CDspViewFrustum* camera, CScnList& list) {
   const float time = list.GetTime1();
   for (auto& [name, lamp] : m_lamps) {
     if (!lamp->parameter->IsActiveIn(m_variant)) continue;
     CDspSpotLight light;
     lamp->ToSpotLight(light, time);
+    // Must come after the evaluation, since the waveform changes the range and the cone over time.
+    if (camera != nullptr && !TouchesFrustum(BoundOf(light), *camera)) continue;
     list.AddSpotLight(light);
   }
 }
